The tests for opening a project from outside the window repeat the same strings and steps. The recent-menu caption format, the "Kvadrel - " title for a project in the temporary folder and the lookup behind each triggered menu action are written out again wherever a test needs them, so a change of wording means many corrections. State each of these once in the fixture and keep every present check. After an older recent entry is reopened, only the first caption is compared. Compare the whole list there, so that the other project's place is pinned too.

The tests here compare three kinds of text or action, and each is assembled on the spot. The recent-menu caption is built as a QStringLiteral with the file name fixed in the pattern and the folder filled in. The title of an open project is "Kvadrel - " plus file("tank.svxl"). A menu choice is a findPart<QAction> call on the window followed by trigger(). None of this is wrong, but the caption format appears five times and the title expression four times, so the expected wording has no single home.

The repetition also costs clarity. In openRecentListsOpensRemovesAndClears the two-entry list needs extra parentheses around a braced QStringList, plus a comment that explains them to the reader, because the macro would otherwise split at the comma. That comment is about the preprocessor and not about recent projects. An expression that hides the braces inside a function call makes both the parentheses and the explanation unnecessary.

I want four small fixture members. captionsOf() takes project names, newest first, and returns the QStringList that recentCaptions() should equal. titleOf() gives the title for a project in the temporary folder. trigger() finds an action by object name and triggers it. openFromDialog() queues the file answer and then triggers file.open. They sit beside recentCaptions(), so the code that reads the menu and the code that states what it should hold are next to each other.

An obvious alternative is one member that checks the title and the recent list together, since those two checks stand side by side in three places. I decide against it. With the EXPECT_EQ calls inside a shared function, a failure would name a line of that function and not the line of the test, unless each call also used SCOPED_TRACE. Members that only return expected values keep every check in the test body, where its failure is easy to place.

captionsOf() takes a list and not a single name because most of the comparisons are already about the whole list. A single-name version would still leave QStringList braces in each test, and the two-entry case would still need its parentheses. With a vector of names, one entry and two entries read the same way, and the comma lies inside the call's own parentheses, which the macro respects.

Take a temporary folder at /tmp/q. At present QStringLiteral("tank.svxl (%1)").arg(folder.path()) gives "tank.svxl (/tmp/q)". captionsOf({"tank.svxl"}) gives a list with that same single string, and captionsOf({"jeep.svxl", "tank.svxl"}) gives "jeep.svxl (/tmp/q)" followed by "tank.svxl (/tmp/q)", which is what the two separate literals give today. In the same folder titleOf("tank.svxl") gives "Kvadrel - /tmp/q/tank.svxl", identical to the present concatenation.

The name now becomes a placeholder as well, so the way both are filled in matters. I pass the name and the folder to one arg() call, which replaces both markers in a single pass. Two chained arg() calls would look for a marker again in text that the first call had inserted, so a name or folder containing a percent sign and a digit could be damaged. The names used here have none, but the single call is also the shorter form.

One check deserves to be sharper. After the second recent entry is triggered, the test compares only recentCaptions().front() with the tank caption. If the menu then held tank twice, or had lost jeep, that line would still pass, and the mistake would surface only in the later steps. Comparing with captionsOf({"tank.svxl", "jeep.svxl"}) pins both entries and their order at the point where the order changes. It is safe to expect: the very next step triggers RecentProject2 and requires a message about jeep.svxl, after which the list must hold tank alone.

The two opens in that test become two calls in the order tank, then jeep, replacing a loop over two names. The order is what the newest-first expectation depends on, and it is easier to see when each call stands on its own line. ScriptedDialogs hands out file answers from the front of a queue, so pushing one answer just before each trigger still pairs every open with its own file. The ampersand test can use the same member for R&D.svxl.

Some expectations should stay literal. The "R&&D.svxl (" check is about the doubled character, and writing it out keeps that visible. findPart throws when a part is missing, and trigger() passes the name straight to it, so a renamed action still fails with that name in the message. Nothing in the program changes, and no further test is needed, because the existing cases exercise all four members. The one new demand on the program is the complete two-entry list after reopening.

@@ -92,6 +92,23 @@
                 captions << action->text();
         return captions;
     }
+    // What recentCaptions() gives while the menu lists these projects of the temporary folder,
+    // newest first.
+    QStringList captionsOf(const std::vector<std::string>& names) const {
+        QStringList captions;
+        for (const std::string& name : names)
+            captions << QStringLiteral("%1 (%2)").arg(QString::fromStdString(name), folder.path());
+        return captions;
+    }
+    // The window title while that project of the temporary folder is open.
+    std::string titleOf(const std::string& name) const { return "Kvadrel - " + file(name); }
+    // Chooses a menu command by the object name of its action.
+    void trigger(const char* action) { findPart<QAction>(*window, action)->trigger(); }
+    // File > Open, with that project of the temporary folder as the dialog's answer.
+    void openFromDialog(const std::string& name) {
+        dialogs.fileAnswers.push_back(file(name));
+        trigger("file.open");
+    }
 };
 
 TEST_F(WindowOpenFromOutside, theStartupProjectIsOpenOnceTheWindowIsShown) {
@@ -100,7 +117,7 @@
     EXPECT_EQ(window->windowTitle(), "Kvadrel");
     EXPECT_FALSE(window->core().isEditable());
     show();
-    EXPECT_EQ(window->windowTitle().toStdString(), "Kvadrel - " + file("tank.svxl"));
+    EXPECT_EQ(window->windowTitle().toStdString(), titleOf("tank.svxl"));
     EXPECT_TRUE(findPart<QAction>(*window, "file.save")->isEnabled());
     // One message is tolerated here, the one about morkaii.vpal; any other first message fails the
     // test.
@@ -127,8 +144,8 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(qfile("tank.svxl"))});
     EXPECT_EQ(dragAndDrop(data), std::make_pair(true, true));
-    EXPECT_EQ(window->windowTitle().toStdString(), "Kvadrel - " + file("tank.svxl"));
-    EXPECT_EQ(recentCaptions(), QStringList{QStringLiteral("tank.svxl (%1)").arg(folder.path())});
+    EXPECT_EQ(window->windowTitle().toStdString(), titleOf("tank.svxl"));
+    EXPECT_EQ(recentCaptions(), captionsOf({"tank.svxl"}));
 }
 
 TEST_F(WindowOpenFromOutside, otherDropsAreRefused) {
@@ -136,7 +153,7 @@
     // The empty answer keeps the template. With an unnamed project open, a drop wrongly taken as a
     // project would show as a changed title.
     dialogs.newVoxelAnswers.push_back({});
-    findPart<QAction>(*window, "file.new")->trigger();
+    trigger("file.new");
     ASSERT_EQ(window->windowTitle(), "Kvadrel - unnamed.svxl");
     const std::size_t messages = dialogs.messages.size();
 
@@ -170,34 +187,30 @@
     EXPECT_EQ(recent->title(), "Open Recent");
     EXPECT_FALSE(recent->menuAction()->isEnabled());
 
-    for (const char* name : {"tank.svxl", "jeep.svxl"}) {
-        dialogs.fileAnswers.push_back(file(name));
-        findPart<QAction>(*window, "file.open")->trigger();
-    }
+    openFromDialog("tank.svxl");
+    openFromDialog("jeep.svxl");
     EXPECT_TRUE(recent->menuAction()->isEnabled());
-    // Newest first: tank was opened before jeep. The extra parentheses keep the macro from
-    // splitting its arguments at the comma inside the braces.
-    EXPECT_EQ(recentCaptions(), (QStringList{QStringLiteral("jeep.svxl (%1)").arg(folder.path()),
-                                             QStringLiteral("tank.svxl (%1)").arg(folder.path())}));
+    // Newest first: tank was opened before jeep.
+    EXPECT_EQ(recentCaptions(), captionsOf({"jeep.svxl", "tank.svxl"}));
 
     // The older entry opens and comes first.
-    findPart<QAction>(*window, "RecentProject2")->trigger();
-    EXPECT_EQ(window->windowTitle().toStdString(), "Kvadrel - " + file("tank.svxl"));
-    EXPECT_EQ(recentCaptions().front(), QStringLiteral("tank.svxl (%1)").arg(folder.path()));
+    trigger("RecentProject2");
+    EXPECT_EQ(window->windowTitle().toStdString(), titleOf("tank.svxl"));
+    EXPECT_EQ(recentCaptions(), captionsOf({"tank.svxl", "jeep.svxl"}));
 
     // The file of the other one is gone: a message, and it leaves the menu.
     ASSERT_TRUE(QFile::remove(qfile("jeep.svxl")));
     const std::size_t messages = dialogs.messages.size();
     // Reopening tank moved it to the front, so the second entry is now jeep, whose file was just
     // removed.
-    findPart<QAction>(*window, "RecentProject2")->trigger();
+    trigger("RecentProject2");
     ASSERT_EQ(dialogs.messages.size(), messages + 1);
     EXPECT_NE(dialogs.messages.back().Text.find(file("jeep.svxl")), std::string::npos);
     // The failed attempt leaves the project that was open in place.
-    EXPECT_EQ(window->windowTitle().toStdString(), "Kvadrel - " + file("tank.svxl"));
-    EXPECT_EQ(recentCaptions(), QStringList{QStringLiteral("tank.svxl (%1)").arg(folder.path())});
-
-    findPart<QAction>(*window, "file.openRecent.clear")->trigger();
+    EXPECT_EQ(window->windowTitle().toStdString(), titleOf("tank.svxl"));
+    EXPECT_EQ(recentCaptions(), captionsOf({"tank.svxl"}));
+
+    trigger("file.openRecent.clear");
     EXPECT_TRUE(recentCaptions().isEmpty());
     EXPECT_FALSE(recent->menuAction()->isEnabled());
     EXPECT_TRUE(window->core().files().recentFiles().empty());
@@ -206,8 +219,7 @@
 TEST_F(WindowOpenFromOutside, anAmpersandInANameIsShownNotUnderlined) {
     writeProject("R&D.svxl");
     show();
-    dialogs.fileAnswers.push_back(file("R&D.svxl"));
-    findPart<QAction>(*window, "file.open")->trigger();
+    openFromDialog("R&D.svxl");
     ASSERT_EQ(recentCaptions().size(), 1);
     // Qt menus take a single & as the mark of a shortcut letter and show && as one &, so the
     // caption needs it doubled.
